Asking for a digest with Md5Final ends the incremental computation. The padding goes into the caller's own Md5State, so bytes added afterwards no longer continue the original message, and a second Md5Final gives a different digest. Let a caller take the digest of the message so far and then carry on with the same state. Digests of finished messages must stay as they are.

Md5Final closes the message by passing the padding and the eight length bytes to Md5Update on the caller's own state. Md5Update treats them like any other message data: they go into the block, advance the bit count and change a, b, c and d. The digest is right, but the state now describes the padded message instead of the one the caller supplied. To get the digest of a prefix and later that of the longer message, a caller has to copy the state first or hash the prefix again.

Three bytes, "abc", show the effect. bit_count_low is 24 and used is 3, so Md5Final adds 53 bytes of padding and 8 of length, which brings bit_count_low to 512. If the caller then adds "def" and finishes again, the result is the digest of a padded 64-byte block followed by "def". With the padding kept out of the caller's state, bit_count_low is still 24 after the first digest, "def" lands right behind "abc", and the second digest is that of "abcdef". Two Md5Final calls in a row also give the same digest.

The remedy is to pad a local copy of Md5State. The smallest version would keep the two Md5Update calls and point them at that copy. However, it would still save the count before the padding alters it, and still need the 64-byte kPadding table, all to feed bytes through a function whose counting is no use here. I prefer to write the 0x80 byte, the zeros and the length straight into the copy's block and call Transform on it. The count then never moves, so it can be read at the point where it is stored. The cost is one Md5State on the stack.

The boundary at byte 56 needs care. With 55 bytes used, the 0x80 byte takes index 55 and the length follows at once, so one block is enough. With 56 used, the 0x80 byte brings used to 57, so the block has to be filled with zeros and transformed before a second one carries the length. With 60 used, 0x80 goes to index 60 and zeros to 61 through 63, and the second block holds 56 zeros and the length. The present padding lengths of 1, 64 and 60 bytes for these three cases give the same bytes, so existing digests hold. The signature keeps its non-const reference, because the declaration lives in the header, and the pass phrase code, which uses the one-call Md5, gets what it gets today.

A test should take a digest after a prefix, add the rest, and compare the second digest with a one-call Md5 over the whole text. Prefix lengths of 0, 3, 55, 56, 63 and 64 cover both padding paths and the block edge. It should also call Md5Final twice without new data and expect equal digests. The comment at the top of the file has to state the new behaviour, since it now says only that Md5Final pads the message.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. Md5Init sets the four chaining words, Md5Update gathers
- * bytes in the state's 64-byte block and runs Transform each time it fills, and Md5Final pads the
- * message and writes out the digest. The bit count does double duty: it locates the next free byte
- * of the block, and its full 64 bits close the padded message.
+ * bytes in the state's 64-byte block and runs Transform each time it fills, and Md5Final pads a
+ * copy of the state and writes out the digest. The state itself is left as it was, so a caller can
+ * take the digest of the message so far and go on with Md5Update. The bit count does double duty:
+ * it locates the next free byte of the block, and its full 64 bits close the padded message.
  */
 #include "core/crypto/md5.h"
 
@@ -99,19 +100,24 @@
 }
 
 void Md5Final(Md5State& state, UCHAR (&digest)[kMd5DigestBytes]) {
-    UCHAR length_bytes[8];
-    // The count is saved first because the padding goes through Md5Update, which adds to it.
+    // Only the copy is padded, so the caller's state still stands for the unpadded message.
+    Md5State padded = state;
+    ULONG used = (padded.bit_count_low >> 3) & 63;
+    padded.block[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 56 or more message bytes in this one there
+    // is no room left for it, so the block is closed with zeros and the length goes into a second.
+    if (used > 56) {
+        while (used < 64) padded.block[used++] = 0;
+        Transform(padded, padded.block);
+        used = 0;
+    }
+    while (used < 56) padded.block[used++] = 0;
     for (int i = 0; i < 4; ++i) {
-        length_bytes[i] = static_cast<UCHAR>(state.bit_count_low >> (8 * i));
-        length_bytes[4 + i] = static_cast<UCHAR>(state.bit_count_high >> (8 * i));
+        padded.block[56 + i] = static_cast<UCHAR>(padded.bit_count_low >> (8 * i));
+        padded.block[60 + i] = static_cast<UCHAR>(padded.bit_count_high >> (8 * i));
     }
-    static constexpr UCHAR kPadding[64] = {0x80};
-    const ULONG used = (state.bit_count_low >> 3) & 63;
-    // Fills up to byte 56 of a block, leaving 8 for the length: 3 bytes used take 53 of padding,
-    // while 60 used take 60 and run into a second block.
-    Md5Update(state, kPadding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(state, length_bytes, 8);
-    const ULONG words[4] = {state.a, state.b, state.c, state.d};
+    Transform(padded, padded.block);
+    const ULONG words[4] = {padded.a, padded.b, padded.c, padded.d};
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<UCHAR>(words[i / 4] >> (8 * (i % 4)));
 }
 
